After a large backlog of received frames, the socket event queue keeps its frame store at peak size for the rest of the session. Have it give that memory back once the backlog is handed out, while ordinary reads go on reusing the store's room.

The frames waiting for the listener lie in `store_`, and `storeHead_` marks how far they have been handed out. When `PushFrames` finds the store used up it calls `store_.Clear()`, and when at least half of it is used, from 64 KB on, it calls `store_.DropFront(storeHead_)`. Both `ByteBuffer` calls keep the allocation. Growth at least doubles the capacity, so one burst during a slow handler or a nested loop can leave megabytes allocated behind a trickle of small letters.

Giving the memory back each time the store empties would be simple, but an ordinary read would then pay for a fresh allocation and its growth. I prefer a threshold: up to 1 MB the room stays, and above that the unread bytes move to a new buffer. `ByteBuffer` does not report its capacity, so I test `Size()`. This is sufficient because the store shrinks only where handed-out bytes are dropped. If those places share one helper, a store that has grown past the threshold is replaced the first time it is dropped from.

Waiting for the next push is not enough, since a quiet connection would hold the memory meanwhile, so the end of `Drain` also needs the check. `PushFrames` still needs it as well: the handler of the last frame may run a nested loop that reads more before the drain ends. Moving the store is safe as long as no pointer into it survives a handler call, and frames are lent as copies. At the end of `Drain` the work must come before `drained_`, whose callback may push again.

Take a store of 3,000,000 bytes. Fully handed out, it keeps room for at least that many today; afterwards the drain leaves an empty buffer with the 4096-byte minimum. With 2,000,000 bytes handed out when more frames arrive, the remaining 1,000,000 move to a new buffer instead of to the front of the old one. A 200,000-byte store behaves as before. Capacity is not observable from a test, so a test should push more than 1 MB, hand out part, push again, and check the order and content of the frames and that `FrameBytes()` ends at 0.

@@ -16,6 +16,20 @@
 // The store drops the frames handed out once they are this many bytes and
 // at least half of it.
 constexpr std::size_t CompactStoreAt = 64 * 1024;
+// A store grown past this many bytes gives its room back when it drops
+// frames; a smaller one keeps it for the next read.
+constexpr std::size_t KeepStoreUpTo = 1024 * 1024;
+
+// Drops the first `used` bytes of the store, those handed out.
+void DropHandedOut(ByteBuffer& store, std::size_t used) {
+    if (store.Size() <= KeepStoreUpTo) {
+        store.DropFront(used);
+        return;
+    }
+    ByteBuffer rest;
+    rest.Append(store.Data() + used, store.Size() - used);
+    store = std::move(rest);
+}
 
 }  // namespace
 
@@ -33,10 +47,10 @@
 void SocketEventQueue::PushFrames(std::span<const std::uint8_t> frames, std::size_t count) {
     if (count == 0) return;
     if (storeHead_ == store_.Size()) {
-        store_.Clear();
+        DropHandedOut(store_, storeHead_);
         storeHead_ = 0;
     } else if (storeHead_ >= CompactStoreAt && storeHead_ * 2 >= store_.Size()) {
-        store_.DropFront(storeHead_);
+        DropHandedOut(store_, storeHead_);
         storeHead_ = 0;
     }
     store_.Append(frames.data(), frames.size());
@@ -212,5 +226,10 @@
             if (!HandOut(depth.block, alive)) return;
         }
     }
+    // A large backlog is through: its room does not wait for the next read.
+    if (storeHead_ > KeepStoreUpTo && storeHead_ == store_.Size()) {
+        DropHandedOut(store_, storeHead_);
+        storeHead_ = 0;
+    }
     if (drained_ && !InHandler()) drained_();
 }
